When one of the push end-to-end tests fails, it is hard to see why. A launch that waits for several trace events reports only that one of them is missing, without naming it. A store that fails to restart, or refuses its settings, does not stop the test that needed it. Some checks read the first device the service knows without making sure that there is exactly one. Make a failed launch name the event that did not come, stop a test when its store setup fails, and check that the device record belongs to the installation under test.

The tests in this fixture share one shape: start the app, wait for some trace events, send SIGTERM, and then look at the trace, at the service's device list and at the saved defaults. The waits are folded into booleans, and the booleans are joined in one assertion such as `ASSERT_TRUE(registered && saved && asked)`. When that assertion fails, googletest prints the text of the expression and the value false. The app's stderr follows, but nothing says which of the three events was absent.

That matters because the three events are different stages of the registration. A missing `push` event points at the broker, a missing `push token saved` line points at the service, and a missing `script` event points at the page. The test already knows which `waitFor` call returned null, and it throws that knowledge away when it joins the booleans.

There is also a cost in time. `waitFor` has a default timeout of 30 seconds, and every wait in the first test runs even after an earlier one has failed. If the app stays up but never subscribes, `registered` is false after 30 seconds, and the test may then spend up to 60 more on `saved` and `asked`, which probably cannot succeed either. In the end the message is still the same three-way conjunction.

I want the waiting in one place that returns a `testing::AssertionResult`. `Awaited` holds an event's kind and the fields it must have, and `allCame` waits for a list of them and stops at the first that is absent. For the launch that never subscribes, the result is a failure reading `no "push" event with {} came`, after one timeout instead of three. If only the service's answer is absent, the message quotes the `log` kind and the exact line that was expected.

I considered checking for the events after `finish`, by calling `first` on the returned `AppRun`, because that could name every missing event at once. However, it would accept an event that the app writes only while it is shutting down, and the present tests require the event before the signal is sent. Waiting first and asserting after `finish` keeps that requirement, and it also keeps the stderr text available for the message.

The order of the list does not make the tests stricter about ordering. `waitFor` is documented to wait until the trace holds a matching event, so an event that arrived earlier is still found. The order only decides which absence is reported, so I list events in the order of the stages. Each event has its own timeout, so a toast listed second has its 30 seconds counted from the moment the first event was found.

The permission test needs a little more care, because the key press sits between two waits. I wait for the prompt, press Escape only if it came, and wait for the settings line only if the key was sent. Two assertions then follow, one for the events and one for the key press. Today `shown && pressed && answered` gives the same false whether the prompt never appeared or the key could not be sent, and those two have unrelated causes.

The device checks have a separate weakness. After the second launch in the first test, and again in the screenshot test, the code reads `devices().begin().value()` without looking at the size. If the service returned `{}`, `begin()` would equal `end()`, and reading its value would be undefined behaviour rather than a failed check. If it returned two devices, the check would quietly use whichever comes first.

`deviceOf` covers both cases. With any number of devices other than one, it records a failure that prints the whole list and returns null. For `{}`, the message ends in `{}` and the caller gets a null `json`. I keep the result non-const on purpose, since reading a field of a non-const null value yields null, so the comparisons that follow fail in the ordinary way. Where the present code stops at a wrong size, an assertion that the record is not null still stops the test.

The same helper compares the record's token with the `UD_PUSH_ID` in the installation's property list. The first test already establishes that these two agree after registration, and the member test's comment says that the service holds the push id as the device's token. The consent tests check the flags of a record without tying it to the installation that gave the answer, so the comparison closes that gap. The app should have stored its push id by the time the toast is shown, because the flags can only change on a device that is already registered.

Two further expectations follow from checks that already stand. The first test expects `registrations` to be 2 after two launches, and each launch waits for the line saying that the token was saved. So the count after the first launch has to be 1, and pinning it there separates a double registration in the first launch from one in the second. Likewise, each consent case expects exactly one device with `flagUpdates` equal to 1 after a restart, so the restarted store must begin with no devices, and I assert that before the app starts.

The store setup needs attention as well. `setStoreSettings` asserts on the reply's status, but a fatal assertion inside a helper returns only from that helper. The test would then start the app against a store that never took the setting, wait for a toast that is not coming, and bury the real failure under a second one. `restartStore` has a similar problem, because `startStore` asserts that the store is running before it creates the client. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the cause.

For the consent test I list the page's question before the toast, so a failure says whether the popup was never requested or the answer never led to a toast. The toast's text and position are then read from the finished run. In the screenshot test the `setUID` command moves from a check after the run into the awaited list, so it is still required, and its absence now stops the test. The alert, text, date and flag checks in the consent test stay as they are.

What remains worth confirming is mostly a matter of types. The second field of `Awaited` is a `json` built from nested braces, the same form that the `waitFor` calls already pass, so it becomes an object rather than an array. `savedDefault` returns an optional string, which the member test already compares with a `json` value. I also include `<optional>`, `<string>` and `<vector>` directly, because the fixture now names all three types in its own helpers.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppProcess.h"
 #include "DesktopInput.h"
@@ -20,6 +23,27 @@
 using merova::store::test::StoreProcess;
 using nlohmann::json;
 
+// A trace event that a launch has to bring: its kind and the fields it must have.
+struct Awaited {
+  std::string kind;
+  json match = json::object();
+};
+
+Awaited logLine(const std::string& line) { return {"log", {{"line", line}}}; }
+Awaited tokenSaved() { return logLine("push token saved: success 0000 registered"); }
+Awaited pageLoaded() { return {"load", {{"phase", "finished"}}}; }
+Awaited toastShown() { return {"toast", {{"phase", "shown"}}}; }
+
+// Waits for the events one after the other; those already in the trace count. The failure names
+// the first that did not come, and the ones listed after it are not waited for.
+testing::AssertionResult allCame(AppProcess& app, const std::vector<Awaited>& events) {
+  for (const auto& event : events) {
+    if (app.waitFor(event.kind, event.match).is_null())
+      return testing::AssertionFailure() << "no \"" << event.kind << "\" event with " << event.match.dump() << " came\n";
+  }
+  return testing::AssertionSuccess();
+}
+
 class PushEndToEnd : public StoreEndToEnd {
  protected:
   void SetUp() override {
@@ -37,6 +61,26 @@
     auto reply = client->send("GET", "/admin/push/devices");
     EXPECT_EQ(reply.status, 200u) << reply.error;
     return json::parse(reply.body);
+  }
+
+  // A string in the user defaults that the installation's app left on disk; nullopt when there is none.
+  std::optional<std::string> savedDefault(const std::string& install, const std::string& key) const {
+    const platform::PlistUserDefaults defaults(dir.path() + "/" + install +
+                                               "/Library/Preferences/com.merova.shop.plist");
+    return defaults.string(key);
+  }
+
+  // The record of the one device the service knows, which has to be this installation's.
+  // When the service knows none or several, the test fails and the result is null.
+  json deviceOf(const std::string& install) {
+    const json known = devices();
+    if (known.size() != 1u) {
+      ADD_FAILURE() << "the service should know exactly one device, but knows " << known.dump();
+      return json();
+    }
+    json device = known.begin().value();
+    EXPECT_EQ(device["token"], savedDefault(install, "UD_PUSH_ID").value_or("")) << "installation " << install;
+    return device;
   }
 
   // A store of its own, with a broker of its own: the pages' preset answers wait for the first device it knows.
@@ -56,6 +100,8 @@
   static constexpr const char* kConsentCall =
       "try { javascript:pushConfirmPopupCall() } catch (e) { 'NSERROR_UIWEBVIEW_SCRIPT' + e; }";
 
+  static Awaited consentAsked() { return {"script", {{"script", kConsentCall}}}; }
+
   static int consentAsks(const AppRun& run) {
     int n = 0;
     for (const auto& e : run.events("script")) n += e["script"] == kConsentCall;
@@ -69,50 +115,49 @@
   std::string pushId;
   {
     AppProcess app(args("a"), dir.path() + "/a1.trace.jsonl");
-    const bool registered = !app.waitFor("push").is_null();
-    const bool saved = !app.waitFor("log", {{"line", "push token saved: success 0000 registered"}}).is_null();
-    const bool asked = !app.waitFor("script", {{"script", kConsentCall}}).is_null();
+    const auto came = allCame(app, {Awaited{"push"}, tokenSaved(), consentAsked()});
     AppRun r = app.finish(SIGTERM);
-    ASSERT_TRUE(registered && saved && asked) << r.stderrText;
+    ASSERT_TRUE(came) << r.stderrText;
     EXPECT_EQ(consentAsks(r), 1);
-    platform::PlistUserDefaults defaults(dir.path() + "/a/Library/Preferences/com.merova.shop.plist");
-    pushId = defaults.string("UD_PUSH_ID").value_or("");
+    pushId = savedDefault("a", "UD_PUSH_ID").value_or("");
     ASSERT_EQ(pushId.size(), 64u);
     EXPECT_EQ(r.first("push")["registered"], "merova/push/" + pushId);
   }
-  const json known = devices();
-  ASSERT_EQ(known.size(), 1u) << known.dump();
-  EXPECT_EQ(known.begin().value()["token"], pushId);
+  json device = deviceOf("a");
+  ASSERT_FALSE(device.is_null());
+  EXPECT_EQ(device["token"], pushId);
+  EXPECT_EQ(device["registrations"], 1);
 
   // The same installation again: same token, the page is not asked again.
   AppProcess app(args("a"), dir.path() + "/a2.trace.jsonl");
-  const bool saved = !app.waitFor("log", {{"line", "push token saved: success 0000 registered"}}).is_null();
-  const bool loaded = !app.waitFor("load", {{"phase", "finished"}}).is_null();
-  AppRun r = app.finish(SIGTERM);
-  ASSERT_TRUE(saved && loaded) << r.stderrText;
+  const auto came = allCame(app, {tokenSaved(), pageLoaded()});
+  AppRun r = app.finish(SIGTERM);
+  ASSERT_TRUE(came) << r.stderrText;
   EXPECT_EQ(consentAsks(r), 0);
-  EXPECT_EQ(devices().begin().value()["token"], pushId);
-  EXPECT_EQ(devices().begin().value()["registrations"], 2);
+  device = deviceOf("a");
+  EXPECT_EQ(device["token"], pushId);
+  EXPECT_EQ(device["registrations"], 2);
 }
 
 
 TEST_F(PushEndToEnd, ThePermissionIsAskedOnceInTheWindowAndItsAnswerKept) {
-  const json prompt = {{"title", "\"Merova\"에서 알림을 보내고자 합니다."}};
+  const Awaited prompt{"alertShown", {{"title", "\"Merova\"에서 알림을 보내고자 합니다."}}};
+  const Awaited answered = logLine("didRegisterUserNotificationSettings");
   {
     AppProcess app(args("p", "ask"), dir.path() + "/p1.trace.jsonl");
-    const bool shown = !app.waitFor("alertShown", prompt).is_null();
-    const bool pressed = shown && pressKeyInWindowOf(app.pid(), "Escape");
-    const bool answered = pressed && !app.waitFor("log", {{"line", "didRegisterUserNotificationSettings"}}).is_null();
+    auto came = allCame(app, {prompt});
+    const bool pressed = came && pressKeyInWindowOf(app.pid(), "Escape");
+    if (pressed) came = allCame(app, {answered});
     AppRun r = app.finish(SIGTERM);
-    ASSERT_TRUE(shown && pressed && answered) << r.stderrText;
+    ASSERT_TRUE(came) << r.stderrText;
+    ASSERT_TRUE(pressed) << "Escape could not be sent to the app's window\n" << r.stderrText;
   }
   // Refused: nothing is granted, and the next launch does not ask again.
   AppProcess app(args("p", "ask"), dir.path() + "/p2.trace.jsonl");
-  const bool answered = !app.waitFor("log", {{"line", "didRegisterUserNotificationSettings"}}).is_null();
-  const bool loaded = !app.waitFor("load", {{"phase", "finished"}}).is_null();
-  AppRun r = app.finish(SIGTERM);
-  ASSERT_TRUE(answered && loaded) << r.stderrText;
-  EXPECT_TRUE(r.first("alertShown", prompt).is_null());
+  const auto came = allCame(app, {answered, pageLoaded()});
+  AppRun r = app.finish(SIGTERM);
+  ASSERT_TRUE(came) << r.stderrText;
+  EXPECT_TRUE(r.first(prompt.kind, prompt.match).is_null());
   EXPECT_TRUE(r.logged("푸쉬알림이 설정되지 않음"));
 }
 
@@ -140,14 +185,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    restartStore();
-    setStoreSettings({{"pushConsent", c.answer}});
+    ASSERT_NO_FATAL_FAILURE(restartStore());
+    ASSERT_TRUE(devices().empty()) << "a restarted store should know no device yet";
+    ASSERT_NO_FATAL_FAILURE(setStoreSettings({{"pushConsent", c.answer}}));
     const std::string before = today();
     AppProcess app(args(c.answer), dir.path() + "/" + c.answer + ".trace.jsonl");
-    const json toast = app.waitFor("toast", {{"phase", "shown"}});
+    const auto came = allCame(app, {consentAsked(), toastShown()});
     AppRun r = app.finish(SIGTERM);
     const std::string after = today();
-    ASSERT_FALSE(toast.is_null()) << r.stderrText;
+    ASSERT_TRUE(came) << r.stderrText;
+    const json toast = r.first("toast", {{"phase", "shown"}});
 
     EXPECT_EQ(consentAsks(r), 1);
     EXPECT_TRUE(r.logged("evaluateJavaScript ok : shown")) << "the home page defines the popup";
@@ -157,9 +204,8 @@
     EXPECT_TRUE(text == before + " " + c.toast || text == after + " " + c.toast) << text;
     EXPECT_EQ(toast["position"], "bottom");
 
-    const json known = devices();
-    ASSERT_EQ(known.size(), 1u) << known.dump();
-    const json& device = known.begin().value();
+    json device = deviceOf(c.answer);
+    ASSERT_FALSE(device.is_null());
     EXPECT_EQ(device["notification"], true);
     EXPECT_EQ(device["message"], true);
     EXPECT_EQ(device["marketing"], c.marketing);
@@ -170,16 +216,17 @@
 // The same answer given with the popup's own button once the splash is gone;
 // the picture is the toast over the store page.
 TEST_F(PushEndToEnd, TheConsentToastShowsOverTheStorePage) {
-  setStoreSettings({{"autoNavigate", "/estore/kr/ko/protocol?wait=device&run=set-uid,consent-yes"}});
+  ASSERT_NO_FATAL_FAILURE(
+      setStoreSettings({{"autoNavigate", "/estore/kr/ko/protocol?wait=device&run=set-uid,consent-yes"}}));
   const std::string shot = dir.path() + "/consent-toast.png";
   auto all = args("s");
   all.insert(all.end(), {"--screenshot", shot});
   AppProcess app(all, dir.path() + "/s.trace.jsonl");
-  const json toast = app.waitFor("toast", {{"phase", "shown"}});
-  AppRun r = app.finish(SIGTERM);
-  ASSERT_FALSE(toast.is_null()) << r.stderrText;
-  EXPECT_FALSE(r.first("command", {{"name", "setUID"}}).is_null());
-  EXPECT_EQ(devices().begin().value()["marketing"], true);
+  const auto came = allCame(app, {Awaited{"command", {{"name", "setUID"}}}, toastShown()});
+  AppRun r = app.finish(SIGTERM);
+  ASSERT_TRUE(came) << r.stderrText;
+  json device = deviceOf("s");
+  EXPECT_EQ(device["marketing"], true);
   auto image = platform::Image::load(shot);
   ASSERT_TRUE(image) << r.stderrText;
   EXPECT_EQ(image->width(), 375);
@@ -191,18 +238,18 @@
 
 // The login page hands a member over; the app signs the member in at the service.
 TEST_F(PushEndToEnd, AMemberHandedOverByTheLoginPageIsSignedInAtTheService) {
-  setStoreSettings({{"autoNavigate", "/estore/kr/ko/member/login?remember=1&wait=device&run=login"}});
+  ASSERT_NO_FATAL_FAILURE(
+      setStoreSettings({{"autoNavigate", "/estore/kr/ko/member/login?remember=1&wait=device&run=login"}}));
   AppProcess app(args("m"), dir.path() + "/m.trace.jsonl");
-  const bool handed = !app.waitFor("login", {{"userId", "merova01"}}).is_null();
-  const bool signedIn = !app.waitFor("log", {{"line", "procLoginPush succeeded for 12345"}}).is_null();
-  AppRun r = app.finish(SIGTERM);
-  ASSERT_TRUE(handed && signedIn) << r.stderrText;
-  const json known = devices();
-  ASSERT_EQ(known.size(), 1u) << known.dump();
-  EXPECT_EQ(known.begin().value()["customer"], "12345");
-  platform::PlistUserDefaults defaults(dir.path() + "/m/Library/Preferences/com.merova.shop.plist");
+  const auto came = allCame(
+      app, {Awaited{"login", {{"userId", "merova01"}}}, logLine("procLoginPush succeeded for 12345")});
+  AppRun r = app.finish(SIGTERM);
+  ASSERT_TRUE(came) << r.stderrText;
+  json device = deviceOf("m");
+  ASSERT_FALSE(device.is_null());
+  EXPECT_EQ(device["customer"], "12345");
   // The login token is the push id the service holds as the device's token (kept: remember-me was ticked).
-  EXPECT_EQ(defaults.string("UD_USER_TOKEN"), known.begin().value()["token"]);
+  EXPECT_EQ(savedDefault("m", "UD_USER_TOKEN"), device["token"]);
 }
 
 }  // namespace
